During a deletion run, the record of which configuration lists hold which section goes stale. After a section has been removed, it still names every list it named before. If an emptied list cannot be deleted and is read again, the same list can be entered twice and out of listing order, so each lookup has to sort and deduplicate to compensate. After a completed removal, the record should name exactly the lists that still hold the section, each once and in listing order. The files written, the files deleted and the visiting order must stay as they are.

`holders_` maps a case-folded number to the indexes of the lists that hold it, and `Candidates` joins that entry with `unread_` to decide which lists a removal visits. `Remember` is the one place here that writes to the map, and it can merely add. When `RemoveSection` takes a section out of a list and saves it, or deletes a list left empty, the section's entry keeps the index. The header describes the map as the lists that held a number when last written, which stops being true after the first removal of a remembered section.

The duplicate check in `Remember` is also weak, because it compares the index with `holders.back()` alone. That is enough while lists are remembered in ascending order, as they are on the first pass. It fails for a list that could not be deleted: that list goes back into `unread_`, is read again later, and may be remembered after a list with a higher index. `Candidates` hides both faults by copying everything into one vector, sorting it and calling `std::unique`.

An example shows this. Suppose list 0 holds 0007, list 1 holds 0007 and 0009, and both are remembered, so the entry for 0007 is {0, 1}. Removing 0007 empties list 0, whose file cannot be deleted, and leaves 0009 in list 1. The entry for 0007 is still {0, 1} today. Removing 0009 then reads list 0 again, finds 0007 in it, saves it and calls `Remember(0)`. The last index is 1, not 0, so 0 is appended and the entry becomes {0, 1, 0}. With the new code the entry for 0007 is gone after the first removal, and the second one creates it afresh as {0}, which is exactly right.

I make the entry correct where it changes. `Remember` finds its place with `std::lower_bound` and inserts the index if it is not there already, so every entry stays sorted and holds each index once. On the first pass a new index always goes at the end, so this costs no more than a binary search and an append. `unread_` is a `std::set` and therefore sorted as well, which lets `Candidates` use `std::set_union` and drop the sort. The union still gives one copy of an index that is in both ranges.

For the removal itself, I considered erasing each index from the entry as its list is handled. That shifts the vector once per list, and if a later list fails, the entry is left half updated. Erasing the whole entry before the loop is worse, because a failure would then lose lists that still hold the section. Instead I collect the lists that still hold the section in `stillHolding` and replace the entry once the loop has finished. If the loop throws, the old entry stands, and it names too many lists rather than too few.

A list can still hold the section after a removal because only the first occurrence is taken out. If list 2 holds 0007 twice, it is saved with one 0007 left, so `stillHolding` is {2} and the next removal of 0007 reaches it, as it does today. The second `IndexOf` runs only when `at >= 0`, since a list that did not hold the section cannot hold it afterwards. `IndexOf` and `FoldCase` both ignore ASCII letter case, so the search and the map key agree.

A list that was unread and names the section twice is entered by `Remember` and also put into `stillHolding`. This does no harm, because the final assignment replaces the entry with the collected indexes, which follow the ascending order of the candidates. An emptied list is never collected, whether its deletion succeeds or not; if it fails, `unread_` brings the list back at the next removal.

Tests can check this through the files alone. One should run the example above and confirm that list 0 is visited again while its deletion keeps failing, and that a further removal of 0007 deletes it once deletion works. Another should remove a section twice from a list that names it twice, and expect the second removal to empty the list and delete it. The calls that save, delete and drop a configuration keep their order, so existing expectations about results should hold.

@@ -1,6 +1,8 @@
 #include "deletion/configuration_lists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "db/names.h"
 #include "db/numbers.h"
@@ -23,11 +25,15 @@
 }
 
 std::vector<std::size_t> ConfigurationLists::Candidates(const std::string& section) const {
-    std::vector<std::size_t> candidates(unread_.begin(), unread_.end());
-    if (auto found = holders_.find(FoldCase(section)); found != holders_.end())
-        candidates.insert(candidates.end(), found->second.begin(), found->second.end());
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    const auto found = holders_.find(FoldCase(section));
+    if (found == holders_.end()) return std::vector<std::size_t>(unread_.begin(), unread_.end());
+
+    // Both are sorted and name each list once, and so does their union.
+    const std::vector<std::size_t>& holders = found->second;
+    std::vector<std::size_t> candidates;
+    candidates.reserve(unread_.size() + holders.size());
+    std::set_union(unread_.begin(), unread_.end(), holders.begin(), holders.end(),
+                   std::back_inserter(candidates));
     return candidates;
 }
 
@@ -35,7 +41,9 @@
     unread_.erase(index);
     for (const std::string& number : lists_[index].numbers) {
         auto& holders = holders_[FoldCase(number)];
-        if (holders.empty() || holders.back() != index) holders.push_back(index);
+        // A list read again may come after lists that follow it in the listing.
+        const auto place = std::lower_bound(holders.begin(), holders.end(), index);
+        if (place == holders.end() || *place != index) holders.insert(place, index);
     }
 }
 
@@ -43,6 +51,8 @@
     ListOnce(run);
     FileSystem& fs = run.fs();
     const Backup backup = run.backup();
+    // The lists that name the section once more after this removal, in listing order.
+    std::vector<std::size_t> stillHolding;
     for (std::size_t index : Candidates(section)) {
         List& list = lists_[index];
         if (!list.present) continue;
@@ -60,6 +70,8 @@
         if (!list.numbers.Empty()) {
             SaveNumberList(fs, file, list.numbers, &run.copies);
             if (unread) Remember(index);
+            // Only the first occurrence was taken out.
+            if (at >= 0 && list.numbers.IndexOf(section) >= 0) stillHolding.push_back(index);
             continue;
         }
         list.present = !DeleteCopied(fs, &run.copies, file);
@@ -67,6 +79,14 @@
         if (list.present) unread_.insert(index);
         DropConfig(run, StrToInt(names::NumberPartOf(list.name)));
     }
+
+    // Every holder of the section was visited, so these are all that are left.
+    // A removal that fails does not get here: the holders it did not reach stay known.
+    const std::string key = FoldCase(section);
+    if (stillHolding.empty())
+        holders_.erase(key);
+    else
+        holders_[key] = std::move(stillHolding);
 }
 
 }  // namespace vardeck
